The viewer's sheet and its pages depend on each other's sizes, but the tables repeat the page size as separate numbers, and only comments say how they relate. Someone who resizes the pages has to recalculate the tab control, the sheet's buttons and the sheet by hand, and a slip still compiles. The page size should be stated once, with the sheet's layout following from it. The build should fail when a control leaves its window's margins, or when the radio buttons on the Read Data page no longer form their two sets in order. Today's windows must keep their exact layout.

The tables describe one layout, but they store it as independent numbers. The Read Data, Data View and Graph View templates each say 439 by 245. The chart repeats both numbers, the loading note repeats the width, and the list has 425 by 231, which is the page less 7 units on every side. The tab control has 443 by 268, which is the page plus 4 units across and 23 down.

The sheet continues the same chain. Its width of 457 is the tab control's right edge at 450 plus 7. Its height of 302 is the top of OK and Cancel at 281, plus their height of 14, plus 7. The comment above the sheet's template explains only the tab control's part of this arithmetic, and the comment at the top of the file asks that a new page size be checked against the sheet. The compiler knows none of these relations, so a partial change builds cleanly and gives a sheet that is slightly wrong.

A wider page shows the cost. If the page should be 449 wide, the present code needs new numbers in three templates, in the list, the chart and the note, in the tab control and all five buttons, and in the sheet's width. If the Print button is forgotten, it stays at 400 while the tab control's right edge moves to 460. The button then sits 10 units short of that edge, and the table gives no hint that anything is wrong.

I want the page size and the 7-unit margin to be constants near the top, with the sheet's geometry computed from them. kTabArea is the page plus the 4 and the 23, kTabRight is its right edge, and the top positions of the two button rows come from its top and bottom. A small SheetButton function takes a right edge and a top and returns the rectangle of a 50 by 14 button, which is the size that all five buttons already have.

With 439 by 245 these expressions must return exactly today's numbers. kTabArea is {7, 7, 443, 268} and kTabRight is 450. Cancel gets {400, 281, 50, 14}, and OK lies one button and a gap of 4 further left, at 346. Print and Export both get {400, 8, 50, 14}, and the graph type button gets x 350. The sheet's width is 450 + 7 = 457 and its height is 281 + 14 + 7 = 302.

With 449 as the page width, one changed constant gives a tab control 453 wide and a sheet 467 wide. Cancel, Print and Export move to 410, OK to 356 and the graph type button to 360. The list becomes 435 wide, and the chart and the note become 449 wide. The Read Data page takes the new width too, but its rows keep their own coordinates, so it gains empty space on the right until somebody rearranges it.

I do not want to derive those rows from the page size. They are a hand-fitted arrangement of labels, boxes and buttons, and a formula for each position would hide the arrangement without making it resize sensibly. What these rows need is a check that they still fit. KeepsMargin goes through a template's rows and returns false when one begins closer than the margin to the left or top edge, or ends closer than that to the right or bottom edge.

The comparisons have to accept a control that ends exactly on the margin, because the list does so: 7 + 425 is 432, which equals 439 - 7. If the page shrank to 429, the limit would be 422, and a row at x 7 with a width of 425 would still end at 432, so the build would stop. The same row compiles today whatever the page size is. The progress window and the sheet get the check with the same margin. Graph View gets it with a margin of 0, because its chart deliberately starts in the corner and covers the page.

The check should not reject overlapping controls. Print and Export share a place on purpose, since a page should show at most one of them, and the loading note lies over the chart's top edge. A general overlap rule would need exceptions for both, so I leave overlap to the comments that already explain it.

The second rule that rests on a comment concerns the radio buttons of the Read Data page. The comment tells the reader to keep the radio rows in order, or a button falls into the other set. The header documents why: a radio joins the group of the radio before it unless it carries style::kGroup, whatever rows stand between them. If To Record Index lost that style, RadioGroupIds would return all six ids for kAll, and choosing an end index would clear From Record Index. Nothing would fail to compile.

HasRadioGroup states the expected set directly. It skips ahead to the radio that carries kGroup and has the first expected id, compares each following radio with the next expected id, and stops at the next row that starts a group. For the present page, the first set is kAll, kFirst, kLast and kFromIndex, and the second is kToIndex and kNumberOfRecords. Without kGroup on kToIndex, the first comparison would reach kToIndex after its four ids are used up and return false. The existing RadioGroupIds is not constexpr and builds a vector, so a static_assert cannot call it, and the header stays as it is.

The order inside a set matters as well as its membership. The viewer bench sets an option on this page through SetRadioOption with kAll and an option constant, so options are probably counted by their position in the group. Comparing ids in sequence covers a swap inside a set, which a comparison of unordered sets would miss.

I considered putting these rules into unit tests instead. A test could read the templates through the accessors, but it would still need the sheet's arithmetic written out a second time, and the repeated numbers would remain. The tables are already constexpr, so a static_assert next to each template fails at the point of the mistake and costs nothing at run time. The accessors keep returning the same objects, so DataViewer and the pages need no change.

A test for this should pin the values rather than the formulas. It should expect the tab control, all five buttons and the sheet to have the numbers worked out above, and the list to be {7, 7, 425, 231}. That guards against a wrong derivation that still fits inside the margins, which the build checks alone would accept. The comments that spell out the old sums should now describe the relations, so that they stay true when the page size changes.

@@ -1,15 +1,51 @@
 /*
  * Describes the data viewer's windows as constant tables: the progress window, the sheet with its
  * tab control and buttons, and the pages that read data, list it and draw it. Each table goes into
- * a DialogTemplate, which an accessor returns by reference. The pages share one size, chosen to
- * fit into the sheet's tab control, so a change to a page's size has to be checked against the
- * sheet as well.
+ * a DialogTemplate, which an accessor returns by reference. The pages share one size, from which
+ * the sheet's tab control, its buttons and its own size are worked out. The checks after each
+ * template stop the build when a control no longer fits into its window.
  */
 #include "resources/ViewerTemplates.h"
 
+#include <initializer_list>
+
 namespace qor {
 
 namespace {
+
+// Sizes that more than one table uses, in dialog units.
+constexpr int kMargin = 7;  // between a window's edge and its controls
+constexpr int kPageWidth = 439;
+constexpr int kPageHeight = 245;
+
+// Whether every control lies inside the window, at least `margin` units from each edge.
+constexpr bool KeepsMargin(const DialogTemplate& dialog, int margin)
+{
+    for (const ControlRow& row : dialog.controls) {
+        if (row.rect.x < margin || row.rect.y < margin) return false;
+        if (row.rect.x + row.rect.width > dialog.width - margin) return false;
+        if (row.rect.y + row.rect.height > dialog.height - margin) return false;
+    }
+    return true;
+}
+
+// Whether the radio group that the first of `ids` starts, by style::kGroup, consists of exactly
+// these radios in this order.
+constexpr bool HasRadioGroup(const DialogTemplate& dialog, std::initializer_list<int> ids)
+{
+    const int* next = ids.begin();
+    bool inGroup = false;
+    for (const ControlRow& row : dialog.controls) {
+        if (row.kind != ControlKind::Radio) continue;
+        const bool starts = (row.style & style::kGroup) != 0;
+        if (inGroup && starts) break;
+        if (!inGroup && !(starts && row.id == *next)) continue;
+        if (next == ids.end() || row.id != *next) return false;
+        inGroup = true;
+        ++next;
+    }
+    return inGroup && next == ids.end();
+}
 
 // Three centred lines of text above the bar. No row is a button, so the window is ended by code,
 // or by a behaviour that answers the kIdCancel the view sends on Escape.
@@ -30,31 +66,50 @@
     .style = dialog_style::kNoCaption | dialog_style::kCentred,
     .controls = kProgressControls,
 };
+static_assert(KeepsMargin(kProgress, kMargin), "a control leaves the progress window's margins");
+
+// The tab control holds one page and needs 4 units more across and 23 more down, for borders and
+// the tab row. The buttons and the sheet's own size follow from its edges.
+constexpr DluRect kTabArea{kMargin, kMargin, kPageWidth + 4, kPageHeight + 23};
+constexpr int kTabRight = kTabArea.x + kTabArea.width;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+constexpr int kPageButtonTop = kTabArea.y + 1;
+constexpr int kStandardButtonTop = kTabArea.y + kTabArea.height + 6;
+
+// The place of a sheet button whose right edge is at `right`.
+constexpr DluRect SheetButton(int right, int top)
+{
+    return {right - kButtonWidth, top, kButtonWidth, kButtonHeight};
+}
 
 // The tab control grows with the sheet, the standard buttons keep the bottom right corner and
 // the page's own buttons the top right one, in the tab row at the tab control's right edge.
 // The sheet grows further when a page is larger than the tab control holds.
 constexpr ControlRow kSheetControls[] = {
-    {sheet_ids::kTabControl, ControlKind::Tab, "", {7, 7, 443, 268}, style::kNone, {6, 6}},
-    {kIdOk, ControlKind::Button, "OK", {346, 281, 50, 14}, style::kNone, {5, 5}},
-    {kIdCancel, ControlKind::Button, "Cancel", {400, 281, 50, 14}, style::kNone, {5, 5}},
-    {sheet_ids::kPrint, ControlKind::Button, "Print", {400, 8, 50, 14}, style::kHidden, {5, 3}},
-    {sheet_ids::kExport, ControlKind::Button, "Export", {400, 8, 50, 14}, style::kHidden, {5, 3}},
-    {sheet_ids::kGraphType, ControlKind::Button, "Bar Graph", {350, 8, 50, 14}, style::kHidden, {5, 3}},
-};
-
-// Print and Export occupy the same place, 400 to 450, so one page should show at most one of them;
-// the graph type button fits to their left, from 350 to 400. Their right edge is that of the tab
-// control, 7 + 443 = 450. The tab control is 443 by 268 and a page 439 by 245, which leaves 4
-// units across and 23 down for borders and the tab row.
+    {sheet_ids::kTabControl, ControlKind::Tab, "", kTabArea, style::kNone, {6, 6}},
+    {kIdOk, ControlKind::Button, "OK", SheetButton(kTabRight - kButtonWidth - kButtonGap, kStandardButtonTop),
+     style::kNone, {5, 5}},
+    {kIdCancel, ControlKind::Button, "Cancel", SheetButton(kTabRight, kStandardButtonTop), style::kNone, {5, 5}},
+    {sheet_ids::kPrint, ControlKind::Button, "Print", SheetButton(kTabRight, kPageButtonTop), style::kHidden, {5, 3}},
+    {sheet_ids::kExport, ControlKind::Button, "Export", SheetButton(kTabRight, kPageButtonTop), style::kHidden, {5, 3}},
+    {sheet_ids::kGraphType, ControlKind::Button, "Bar Graph", SheetButton(kTabRight - kButtonWidth, kPageButtonTop),
+     style::kHidden, {5, 3}},
+};
+
+// Print and Export occupy the same place, so one page should show at most one of them; the graph
+// type button fits to their left. The sheet ends one margin to the right of the tab control and
+// one below the standard buttons.
 constexpr DialogTemplate kFileDataSheet{
     .id = 2010,
     .title = "Data from",
-    .width = 457,
-    .height = 302,
+    .width = kTabRight + kMargin,
+    .height = kStandardButtonTop + kButtonHeight + kMargin,
     .style = dialog_style::kResizable | dialog_style::kMaximizeBox,
     .controls = kSheetControls,
 };
+static_assert(KeepsMargin(kFileDataSheet, kMargin), "a control leaves the sheet's margins");
 
 using namespace read_page_ids;
 
@@ -98,52 +153,61 @@
 };
 
 // The style kGroup on All and on To Record Index splits the radio buttons into two sets, so the
-// choice between an end index and a count does not clear From Record Index. Keep the radio rows in
-// this order, or a button falls into the other set. The count is the one number box without
+// choice between an end index and a count does not clear From Record Index. The build stops when
+// a radio row leaves its set or its place in it. The count is the one number box without
 // kNumber, because its note offers negative values and the box must take a minus sign.
 constexpr DialogTemplate kReadDataPage{
     .id = 2011,
     .title = "Read Data",
-    .width = 439,
-    .height = 245,
+    .width = kPageWidth,
+    .height = kPageHeight,
     .style = dialog_style::kEnterAnywhere,
     .controls = kReadDataControls,
 };
+static_assert(KeepsMargin(kReadDataPage, kMargin), "a control leaves the Read Data page's margins");
+static_assert(HasRadioGroup(kReadDataPage, {kAll, kFirst, kLast, kFromIndex}),
+              "the radio buttons that choose the records are not one set in order");
+static_assert(HasRadioGroup(kReadDataPage, {kToIndex, kNumberOfRecords}),
+              "the radio buttons under From Record Index are not a set of their own");
 
 // The table fills the page and grows with it.
 constexpr ControlRow kDataViewControls[] = {
-    {data_view_ids::kList, ControlKind::ListView, "", {7, 7, 425, 231},
+    {data_view_ids::kList, ControlKind::ListView, "",
+     {kMargin, kMargin, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin},
      style::kSingleSel | style::kGridLines | style::kVirtual, {6, 6}},
 };
 
-// The table leaves 7 units on every side: 439 - 14 = 425 and 245 - 14 = 231. Its list is virtual,
+// The table leaves one margin free on every side of the page. Its list is virtual,
 // so its rows come from a text source and are not inserted one by one.
 constexpr DialogTemplate kDataViewPage{
     .id = 2012,
     .title = "Data View",
-    .width = 439,
-    .height = 245,
+    .width = kPageWidth,
+    .height = kPageHeight,
     .style = dialog_style::kResizable,
     .controls = kDataViewControls,
 };
+static_assert(KeepsMargin(kDataViewPage, kMargin), "the table leaves the Data View page's margins");
 
 // The chart covers the whole page from its corner, without the margin of the other pages. The note
 // lies over the chart's top edge, so the two are meant to be shown in turn; it grows in width
 // alone and stays at the top.
 constexpr ControlRow kGraphViewControls[] = {
-    {graph_page_ids::kChart, ControlKind::WebView, "", {0, 0, 439, 245}, style::kNone, {6, 6}},
-    {graph_page_ids::kLoadingNote, ControlKind::Static, "Loading Graph...", {0, 8, 439, 10}, style::kCenter, {6, 3}},
-};
-
-// Has the same 439 by 245 as the other two pages, so this page needs no larger sheet than they do.
+    {graph_page_ids::kChart, ControlKind::WebView, "", {0, 0, kPageWidth, kPageHeight}, style::kNone, {6, 6}},
+    {graph_page_ids::kLoadingNote, ControlKind::Static, "Loading Graph...", {0, 8, kPageWidth, 10}, style::kCenter,
+     {6, 3}},
+};
+
+// Has the same size as the other two pages, so this page needs no larger sheet than they do.
 constexpr DialogTemplate kGraphViewPage{
     .id = 2014,
     .title = "Graph View",
-    .width = 439,
-    .height = 245,
+    .width = kPageWidth,
+    .height = kPageHeight,
     .style = dialog_style::kResizable,
     .controls = kGraphViewControls,
 };
+static_assert(KeepsMargin(kGraphViewPage, 0), "a control reaches beyond the Graph View page");
 
 }  // namespace
 
